A tag that states its replay gain only in an RVA2 frame is read as having none. Fill the track and album gain fields from the master volume of RVA2 frames named "track" or "album", so such files play at the intended loudness. The first gain given still wins.

ReadFrame dispatches on the frame id. After the plain fields it knows TXXX and TXX, which go to ReadUserText, and APIC and PIC, which go to ReadPicture. An RVA2 frame matches none of these, so its gain is dropped without a trace. ReadUserText already offers fields from TagField::TrackGain upwards, so the destination exists and only a reader for the binary layout is needed.

RVA2 has no encoding byte. It starts with a Latin-1 name ended by a zero. Then each channel has a type byte, a signed 16-bit gain in 512ths of a decibel, a count of peak bits, and the peak itself. It therefore cannot go through ReadUserText, which takes the first byte as an encoding. I accept the names "track" and "album" in any case, because other names do not say which gain is meant. I step over other channels to reach type 1, the master volume. I leave the peak alone, since its width varies and the gain is the useful part. The value is written as decimal text with " dB", the usual form of a ReplayGain text. I build it with integer arithmetic so that the locale cannot change the decimal point, and I leave out a plus sign because a number parser may refuse one.

For a frame holding "track", a zero, then 01 F6 00 00, the present lines offer nothing. The new ones read -2560 steps and offer "-5.00 dB" as TrackGain. With "album" and 01 02 66 00, the 614 steps round to "1.20 dB" for AlbumGain.

StreamTags::Offer keeps the first value given, so an RVA2 frame that precedes a TXXX gain now wins over it, and it also wins over a gain in an APE tag at the end of the input. That follows the documented precedence. Tests should pin down both signs, a channel skipped before the master one, an unknown name, and a frame too short to hold a channel, which must offer nothing.

@@ -129,6 +129,22 @@
     const std::string name = Lower(DecodeText(encoding, text));
     TagField field{};
     if (TagFieldOf(name, field) && field >= TagField::TrackGain) tags.Offer(field, DecodeText(encoding, AfterString(encoding, text)));
+}
+
+// RVA2: a name in Latin-1 ended by a zero, then for each channel its type, a signed gain
+// in 512ths of a decibel, the number of bits of its peak, and the peak. The gain of the
+// master volume (type 1) is read where the name is "track" or "album", in any case.
+void ReadVolume(Span data, StreamTags& tags) {
+    const std::string name = Lower(DecodeText(Latin1, data));
+    if (name != "track" && name != "album") return;
+    Span rest = AfterString(Latin1, data);
+    while (rest.size() >= 4 && rest[0] != 1) rest = Skip(rest, 4 + (size_t{rest[3]} + 7) / 8);
+    if (rest.size() < 4) return;
+    const int steps = static_cast<int16_t>(BigEndian(rest.subspan(1), 2));
+    const int hundredths = ((steps < 0 ? -steps : steps) * 100 + 256) / 512;
+    const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);  // two digits
+    tags.Offer(name == "track" ? TagField::TrackGain : TagField::AlbumGain,
+               (steps < 0 ? "-" : "") + std::to_string(hundredths / 100) + "." + fraction + " dB");
 }
 
 // APIC: the text encoding, a MIME type in Latin-1 ended by a zero, the picture type, a
@@ -187,6 +203,8 @@
         tags.Offer(field, field == TagField::Genre ? GenreName(value) : value);
     } else if (id == "TXXX" || id == "TXX") {
         ReadUserText(data, tags);
+    } else if (id == "RVA2") {
+        ReadVolume(data, tags);
     } else if (id == "APIC" || id == "PIC") {
         ReadPicture(id == "PIC", data, tags);
     }
